When a font cannot be used, the font outline code says nothing about why. A path that does not exist and a file that is not a font both just leave the face not ok. A glyph that fails to load looks the same as a character the font lacks, and failures while thickening or walking an outline are dropped. Please have these failures, and a font that opens but has no scalable outlines, explained on stderr with the font file, the character where there is one, and FreeType's error code where there is one. A merely missing character should stay silent, and results must not change.

The constructor makes two FreeType calls that can fail, `FT_Init_FreeType` and `FT_New_Face`, and it compares each result with 0 and then discards it. The object ends up with a null `face` in both cases. Whoever runs one of the font tools with a bad font therefore learns at most that the face is not ok, although FreeType has already told the code whether the file could not be opened or was in a format it does not know.

The glyph path has the same weakness in a less obvious form. `outline()` returns false when `FT_Get_Char_Index` gives 0, which is ordinary, since many fonts lack many characters. It returns the same false when `FT_Load_Glyph` fails on a glyph that the font claims to have, which probably means damaged data. The results of `FT_Outline_EmboldenXY` and `FT_Outline_Decompose` are not looked at, so a glyph that could not be thickened, or whose walk stopped halfway, is handed back with true like a sound one.

I want to keep the interface and the return values exactly as they are. The print font tool and the screen font tool both branch on the bool from `outline()`, and turning an embolden or decompose failure into false could drop characters that they accept today. So this is purely a matter of reporting: each failing call keeps its present consequence and additionally writes a line to stderr. I choose stderr because the tools may write their real output to stdout, and a diagnostic must not end up in it.

Throwing an exception would carry the details too, but it would break callers that test `ok()` first. Storing the last error for the caller to fetch would need a new declaration in the header and changes in each tool before anybody saw a message. Printing at the point of failure needs neither, and that is also where the error code, the codepoint and the glyph index are all at hand.

A message is only useful if it names the font, because a tool may well open more than one. The constructor has the path as a parameter but `outline()` does not, so `Impl` has to keep a copy. I prefer the path to the family name that the face carries, because the path also exists when no face could be opened, and it is what the user typed or configured.

FreeType can translate a code through `FT_Error_String`, but it returns null when the library is built without those texts. I therefore always print the number in hexadecimal and add the text in parentheses only when there is one. For a path such as `missing.ttf`, the present constructor leaves `face` null and prints nothing. The new one leaves it null as well and prints `missing.ttf: cannot open the font: FreeType error 0x01`, followed by the library's text where available. A text file given as a font should normally yield 0x02, the code for an unknown format, so the two mistakes can be told apart.

There is one case with no error code at all. A bitmap-only font opens successfully, so `ok()` is true, yet it holds nothing that can be flattened into polygons. Its units per em are probably 0 as well, and the print font tool divides by that value. Refusing the face would change what `ok()` means, so I only print that the font has no scalable outlines. That message carries no FreeType code, which is why the printing is split into a plain form and one that appends the code.

For the glyph messages I write the codepoint in the usual `U+` form along with the glyph index, since the index is what a font editor is likely to need. Take codepoint 0x41 mapped to glyph 36 in `a.ttf`, with a load that fails with code 0x14. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows `a.ttf: cannot load U+0041 (glyph 36): FreeType error 0x14`. If the index is 0, the function returns false before reaching any of the reporting, so probing a font for characters it lacks stays quiet.

If thickening fails, the code goes on with the outline in the glyph slot, as it does now, and the message says that the character could not be thickened. If the walk fails, the contours collected so far are still moved out and the function still returns true, but the message warns that the outline may be incomplete. `advance` is still set right after a successful load, so neither of these failures affects it.

A test should pin down that a missing path gives a face that is not ok and one stderr line containing the path and the code. It should also check that a character absent from a good font returns false with empty contours, an unchanged `advance` and no output. The wording after the code should not be compared, because it depends on how the library is built. Load and walk failures need a deliberately damaged font, so I would add those only if a small one can be made.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/font_outline/face.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,13 +13,37 @@
 // library and the face, and ok() tells whether that worked; the other queries use the face
 // unchecked, so callers must test ok() first. outline() loads a glyph unscaled and has FreeType
 // walk it, calling the four callbacks below, which collect points in a Flattener passed as the
-// user pointer.
+// user pointer. When FreeType reports an error while opening the font or making an outline, a line
+// on stderr says what failed; the return values alone do not tell the causes apart.
 struct Face::Impl {
+  // The font file as the caller named it, for the messages.
+  std::string path;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
 
 namespace {
+
+void report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// Adds FreeType's error code to the message. The library has texts for its codes only when it is
+// built with them, so the number is always printed and the text only if there is one.
+void report(const std::string& path, const std::string& message, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  std::string line = message + ": FreeType error " + code;
+  if (const char* text = FT_Error_String(error)) line += std::string(" (") + text + ")";
+  report(path, line);
+}
+
+// Names a character in a message, as in "U+0041 (glyph 36)".
+std::string glyph_label(unsigned codepoint, FT_UInt index) {
+  char label[40];
+  std::snprintf(label, sizeof(label), "U+%04X (glyph %u)", codepoint, index);
+  return label;
+}
 
 struct Flattener {
   int curve_steps = 10;
@@ -76,8 +102,20 @@
 }  // namespace
 
 Face::Face(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) return;
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) impl_->face = nullptr;
+  impl_->path = path;
+  FT_Error error = FT_Init_FreeType(&impl_->library);
+  if (error != 0) {
+    report(path, "cannot start FreeType", error);
+    return;
+  }
+  error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+  if (error != 0) {
+    impl_->face = nullptr;
+    report(path, "cannot open the font", error);
+    return;
+  }
+  // A bitmap-only font opens without an error, so ok() is true, but it has nothing to flatten.
+  if (!FT_IS_SCALABLE(impl_->face)) report(path, "the font has no scalable outlines");
 }
 
 Face::~Face() {
@@ -103,13 +141,21 @@
   contours.clear();
   const FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
   // Index 0 is FreeType's missing glyph; on this return contours is empty and advance keeps its
-  // old value.
+  // old value. Nothing is printed, as a font may well lack a character.
   if (index == 0) return false;
-  if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  FT_Error error = FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE);
+  if (error != 0) {
+    report(impl_->path, "cannot load " + glyph_label(codepoint, index), error);
+    return false;
+  }
   advance = static_cast<int>(impl_->face->glyph->advance.x);
   // This alters the outline in the face's glyph slot, which the next load replaces, so thickening
   // does not add up between calls.
-  if (embolden > 0) FT_Outline_EmboldenXY(&impl_->face->glyph->outline, embolden, embolden);
+  if (embolden > 0) {
+    error = FT_Outline_EmboldenXY(&impl_->face->glyph->outline, embolden, embolden);
+    if (error != 0)
+      report(impl_->path, "cannot thicken " + glyph_label(codepoint, index), error);
+  }
   FT_Outline_Funcs funcs{};
   funcs.move_to = move_to;
   funcs.line_to = line_to;
@@ -117,7 +163,11 @@
   funcs.cubic_to = cubic_to;
   Flattener f;
   f.curve_steps = curve_steps;
-  FT_Outline_Decompose(&impl_->face->glyph->outline, &funcs, &f);
+  // The callbacks always return 0, so an error here is a fault in the outline itself. The contours
+  // collected up to that point are still returned.
+  error = FT_Outline_Decompose(&impl_->face->glyph->outline, &funcs, &f);
+  if (error != 0)
+    report(impl_->path, "outline may be incomplete for " + glyph_label(codepoint, index), error);
   contours = std::move(f.contours);
   return true;
 }
